The command bridge fixture makes its calls from the main window only, so its session tests would not notice a vault entry that depended on the calling window. Tests should call from a chosen window and show that windows share one session, because the application's commands are callable from all of them.

The fixture's `send` builds the `Invocation` with `window_label` fixed to "main". A test that goes through it can choose the command and the arguments, but not the window the call comes from. A session test built on it therefore writes, reads and clears from the same window. If the vault's entry were ever named after the caller's label, such a test would still pass, because the same label would be used each time.

The program does have more than one window, and `CommandServices` carries one application identifier that names the vault's entry. A session written in one window should therefore be found by another, and a clear in one should remove it for both. I give `send` a trailing `window_label` parameter that defaults to "main". Calls that pass three arguments keep compiling and still send the label they send today. A second helper just for other windows would duplicate the whole `Invocation` for the sake of one field. `answer` can stay as it is, since the new test needs several replies in one list and uses `send` directly.

The test writes "shared" from "main", reads and clears from "person-call", then reads again from "main". The expected replies are null, "shared", null and null. If entries were kept per window, the read from "person-call" would give null instead of "shared", and the last read from "main" would give "shared" instead of null. The test therefore catches a split both on the read and on the clear. With the present `send`, the same four commands would all carry "main" and could not tell the two designs apart.

The session commands answer from the vault's worker, so the test has to wait for all four replies before it looks at them. Comparing them as a list relies on the worker running calls in the order they came, which `VaultWorker` promises. Nothing in the bridge itself needs to change. The ringtone switch is left out, because it stores nothing that one window could hide from another.

@@ -95,12 +95,13 @@
                    return {};
                  }} {}
 
-  // Hands one invocation to the handler; whether it recognised the command.
-  bool send(std::string command, Json args, Answers& answers) {
+  // Hands one invocation to the handler, as a call from the window `window_label`; whether it
+  // recognised the command.
+  bool send(std::string command, Json args, Answers& answers, std::string window_label = "main") {
     return handle_command(services, Invocation{
                                         .command = std::move(command),
                                         .args = std::move(args),
-                                        .window_label = "main",
+                                        .window_label = std::move(window_label),
                                         .responder = answers.responder(),
                                         .scope = {},
                                     });
@@ -147,6 +148,20 @@
   EXPECT_EQ(answer("clear_session").value(), Json(nullptr));
   EXPECT_EQ(answer("clear_session").value(), Json(nullptr));
   EXPECT_EQ(answer("read_session").value(), Json(nullptr));
+}
+
+TEST_F(CommandBridgeTest, WindowsShareOneSession) {
+  Answers answers;
+  // The entry belongs to the application and not to the calling window. With an entry for each
+  // window, the first read would find nothing and the last one would still find the session.
+  ASSERT_TRUE(send("write_session", {{"serialized", "shared"}}, answers, "main"));
+  ASSERT_TRUE(send("read_session", Json::object(), answers, "person-call"));
+  ASSERT_TRUE(send("clear_session", Json::object(), answers, "person-call"));
+  ASSERT_TRUE(send("read_session", Json::object(), answers, "main"));
+  ASSERT_TRUE(answers.wait_for(4));
+  std::vector<Json> values;
+  for (const auto& reply : answers.replies()) values.push_back(reply.value());
+  EXPECT_EQ(values, (std::vector<Json>{nullptr, "shared", nullptr, nullptr}));
 }
 
 TEST_F(CommandBridgeTest, PayloadSizeIsCheckedInUtf8BytesBeforeTheStore) {
